Changing the music volume, stopping a song or pausing the sound output cuts the waveform between one sample and the next, which can be heard as a click, and so can carrying on with a song that was stopped or paused. These changes should glide over a few milliseconds instead. A freshly loaded song should still start at full strength, and a stopped or paused song should carry on from where its sound ended. Stop, Load, Destroy, pausing and closing the player may take slightly longer, but must not hang when no sound is being drawn. In a browser, stopping and pausing may stay abrupt.

The callback loads the player's gain once per call and hands it to `render` as one constant for the whole block. When `setVolume` changes the gain between two callbacks, the last frame of one block and the first frame of the next are scaled by different factors. That step in the waveform is a click, and a volume slider dragged across its range makes a series of them.

Stopping is worse. `stopInstance` locks the device, sets `attached` to false and closes the device, so whatever the song was doing at the end of the last block is followed by nothing. `pauseOutput` has the same effect through `SDL_PauseAudioDevice`. Coming back is the mirror image: `ModPlug_Stop` keeps the song, so the next Play starts in the middle of the music, and its first frame arrives at the full gain.

Two values show the size of it. Take a signal that sits at 0.8 while the volume goes from 100 to 50 percent. Today one frame is 0.8 and the next is 0.4. With a ramp that needs 480 frames for the full range, this change takes 240 frames: the first frame is scaled by about 0.998 and comes out near 0.798, and the 240th is exactly 0.4. For a stop at a sample of 0.6 and full volume, the output today falls from 0.6 straight to silence, whereas the ramp takes 480 frames to get there, which is 10 ms at 48000 Hz.

The first question is where the ramp belongs. `MusicRenderer::render` takes a volume that the song-to-file tool also passes, and its constant scaling is what that tool and the tests get today. I leave it alone and put the ramp in the player, after the renderer. The callback then renders at the default volume of 1 and scales the result itself. With a steady level this is the same single multiplication by the same gain, so an undisturbed song comes out unchanged.

I keep the ramp as a small struct, `Fade`, holding a level, a target, a slope and a count of frames left. The count matters more than it seems to. If I added a fixed step until the level met the target, rounding could leave a tiny remainder after the expected number of frames. With a count, the last frame takes the target itself, so silence is exactly 0 and the callback knows in advance how many frames a fade still needs. A new target in the middle of a ramp starts from the current level, so reversing a slider makes no jump either.

A fade-out has to be rendered by the callback, so the calling thread must ask for it and then wait. Closing the device later, from somewhere else, would avoid the wait, but it would let callbacks run after `ModPlug_Stop` has returned, and the backend test checks that the callback count stands still after a Stop. So `stopInstance` sets `leaving` under the device lock, waits for the callback to set `silent`, and only then detaches and closes. The callback only stores an atomic and never blocks.

That wait needs a bound. A device that is paused, or that SDL reports as stopped because it has gone away, may never finish a fade, so both the request and the wait look at `SDL_GetAudioDeviceStatus` and do nothing unless the device is playing. Even for a playing device the wait gives up after 100 ms. The requested buffer is 1024 frames, about 21 ms, so this leaves room for several callbacks. After that the sound is cut as it is today.

The browser build is the exception. The comment in `play` says that SDL's conversion there runs on the page's main thread, and the callback probably runs there too. A caller that sleeps until the callback has run would then just use up the whole 100 ms. I therefore skip the wait under `__EMSCRIPTEN__`: stopping and pausing stay abrupt there, while volume changes and resuming still glide. The fade length follows the rate that the browser's device reports.

The song's position needs care. A callback asked for 1024 frames needs only 480 of them for a fade from full volume. If it rendered all 1024, the song would advance 544 frames that nobody hears, and resuming would skip them. While `leaving` is set, the callback therefore renders only the frames left in the fade and fills the rest with silence. Later callbacks, if any arrive before the close, render nothing at all.

The start of a song must not be softened. A module can open with a drum hit, and a 10 ms ramp would blunt it. The `begun` flag records whether any frame of the loaded song has been rendered. Until then the callback jumps straight to the gain, as it effectively does today. After a Stop or a pause the flag is still set, so the level climbs from 0. `ModPlug_Load` clears the flag once the old song is gone.

A few edges follow from this. If a song that does not loop runs out during a fade, `render` returns fewer frames than were asked for, and the callback must then report silence instead of leaving the caller to wait for the limit. The same branch covers a render that throws. A Stop right after the first Play, before any callback, finds the level at 0 and ends at the next callback without touching the song. At volume 0 there is likewise nothing to fade.

With several instances the waits should not add up. `pauseOutput` asks every instance to fade first, then waits for each, so the fades overlap, and the destructor does the same before it stops them one by one. Asking twice has to be harmless, since `stopInstance` asks again, so a request is ignored while `leaving` is already set. On resuming, only an instance that is `leaving` restarts from silence. An unneeded `pauseOutput(false)` on a playing song must not drop its level to 0.

The cost is that the calling thread holds `mutex_` during the wait, typically for about one callback. I accept that, because Stop already waits for the device lock and the close. A condition variable would make the audio thread signal under a lock, which is a poor trade for saving a few one-millisecond sleeps.

Tests can pin this down through `instanceState` with SDL's dummy driver. After `setVolume(0)` on a playing song at full volume, `nonZeroFrames` should grow by fewer than 480 beyond the block in progress and then stand still while `callbacks` keeps rising. After Stop or `pauseOutput(true)`, `callbacks` should not move at all. Stopping while paused should return promptly, and a Play after a Stop should produce non-zero frames again.

@@ -207,6 +207,57 @@
 
 // ---- The player -------------------------------------------------------------
 
+namespace {
+
+// The level goes from silence to full, or back, in 10 ms: too short to notice
+// as a fade, long enough not to click.
+constexpr std::size_t fadeFrames(int hz) { return static_cast<std::size_t>(hz) / 100; }
+// The longest a caller waits for a fade-out, in milliseconds: several
+// callbacks' worth. A device that takes longer is cut off.
+constexpr Uint32 kFadeWaitMs = 100;
+
+// The level the song is played at, moving in a straight line to a new one.
+struct Fade {
+    std::size_t length = fadeFrames(kSampleRate);  // frames from silence to full
+    float level = 0.0f;
+    float target = 0.0f;
+    float slope = 0.0f;    // what each frame adds while there are any left
+    std::size_t left = 0;  // frames until the level is the target
+
+    void jump(float to) {
+        level = target = to;
+        left = 0;
+    }
+
+    // Heads for `to` from wherever the level is now; asking again for the
+    // same target changes nothing.
+    void toward(float to) {
+        if (to == target) return;
+        target = to;
+        const float way = target - level;
+        left = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::fabs(way) * static_cast<float>(length))));
+        slope = way / static_cast<float>(left);
+    }
+
+    // Scales so many stereo frames, moving the level along with them. The last
+    // frame of a fade takes the target itself, so rounding leaves no rest.
+    void apply(float* out, std::size_t frames) {
+        std::size_t i = 0;
+        for (; i < frames && left > 0; ++i) {
+            --left;
+            level = left == 0 ? target : level + slope;
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+        }
+        for (; i < frames; ++i) {
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+        }
+    }
+};
+
+}  // namespace
+
 struct OpenmptPlayer::Instance {
     const std::atomic<float>* gain = nullptr;  // the player's volume
     bool looping = false;
@@ -217,14 +268,52 @@
     std::ostream log{&logBuffer};
     std::unique_ptr<MusicRenderer> song;
     SDL_AudioDeviceID device = 0;
-    // Read by the callback, written only while the device is locked.
+    // Shared with the callback: others write these only while the device is
+    // locked, or while there is none.
     bool attached = false;
+    bool leaving = false;  // fading out, for a stop or a pause
+    bool begun = false;    // some of the loaded song has been rendered
+    Fade fade;
+    // Set by the callback once a fade-out has reached silence.
+    std::atomic<bool> silent{false};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> nonZeroFrames{0};
 };
 
 namespace {
 using Instance = OpenmptPlayer::Instance;
+
+// The callback's share of the song: renders up to `frames` frames at the
+// player's volume, gliding to it when it has changed, or fading out when the
+// instance is leaving. Returns the frames given; the rest is silence.
+std::size_t renderFaded(Instance& inst, float* out, std::size_t frames) {
+    const float gain = inst.gain->load(std::memory_order_relaxed);
+    if (inst.leaving)
+        inst.fade.toward(0.0f);
+    else if (inst.begun)
+        inst.fade.toward(gain);
+    else
+        inst.fade.jump(gain);  // a song's own beginning keeps its attack
+    // A fade-out takes no more of the song than is heard, so that the song
+    // goes on from there when it comes back.
+    const std::size_t wanted = inst.leaving ? std::min(frames, inst.fade.left) : frames;
+    std::size_t done = 0;
+    try {
+        // Fewer frames than wanted only when the song is over (not looping).
+        done = inst.song->render(out, wanted);
+    } catch (...) {
+        // Nothing may escape into SDL's thread; a failing render is silence.
+        done = 0;
+    }
+    if (done > 0) inst.begun = true;
+    inst.fade.apply(out, done);
+    // A song that ends during its fade-out is silent too.
+    if (inst.leaving && (done < wanted || inst.fade.left == 0)) {
+        inst.fade.jump(0.0f);
+        inst.silent.store(true, std::memory_order_release);
+    }
+    return done;
+}
 
 // Runs on SDL's audio thread with the device lock held.
 void renderCallback(void* userdata, Uint8* stream, int len) {
@@ -232,15 +321,7 @@
     auto* out = reinterpret_cast<float*>(stream);
     const std::size_t frames = len > 0 ? static_cast<std::size_t>(len) / (2 * sizeof(float)) : 0;
     std::size_t done = 0;
-    if (inst->attached && inst->song) {
-        try {
-            // Fewer frames only when the song is over (not looping): the rest is silence.
-            done = inst->song->render(out, frames, inst->gain->load(std::memory_order_relaxed));
-        } catch (...) {
-            // Nothing may escape into SDL's thread; a failing render is silence.
-            done = 0;
-        }
-    }
+    if (inst->attached && inst->song) done = renderFaded(*inst, out, frames);
     const std::size_t filled = done * 2 * sizeof(float);
     if (len > 0) std::memset(stream + filled, 0, static_cast<std::size_t>(len) - filled);
 
@@ -251,9 +332,49 @@
     inst->nonZeroFrames.fetch_add(loud, std::memory_order_relaxed);
 }
 
-// Closes the device, if any; afterwards no callback runs for this instance.
+// The next callback starts from silence and rises to the player's volume (a
+// song not yet begun starts at it). Only while the device is locked, or while
+// there is none.
+void startFromSilence(Instance& inst) {
+    inst.leaving = false;
+    inst.silent.store(false, std::memory_order_relaxed);
+    inst.fade.jump(0.0f);
+}
+
+// Asks the callback to fade the song out. Nothing to do when no callback runs
+// (the device is paused or gone) or when it has been asked already.
+void beginFadeOut(Instance& inst) {
+    if (inst.device == 0 || inst.leaving) return;
+    if (SDL_GetAudioDeviceStatus(inst.device) != SDL_AUDIO_PLAYING) return;
+    SDL_LockAudioDevice(inst.device);
+    inst.silent.store(false, std::memory_order_relaxed);
+    inst.leaving = true;
+    SDL_UnlockAudioDevice(inst.device);
+}
+
+// Waits until a fade-out that was asked for has reached silence, but never
+// longer than kFadeWaitMs.
+void awaitSilence(Instance& inst) {
+#ifdef __EMSCRIPTEN__
+    // The page's one thread would wait for itself: the sound is cut instead.
+    (void)inst;
+#else
+    if (inst.device == 0 || !inst.leaving) return;
+    const Uint32 start = SDL_GetTicks();
+    while (!inst.silent.load(std::memory_order_acquire)) {
+        if (SDL_GetAudioDeviceStatus(inst.device) != SDL_AUDIO_PLAYING) return;
+        if (SDL_GetTicks() - start >= kFadeWaitMs) return;
+        SDL_Delay(1);
+    }
+#endif
+}
+
+// Fades the song out and closes the device, if any; afterwards no callback
+// runs for this instance.
 void stopInstance(Instance& inst) {
     if (inst.device == 0) return;
+    beginFadeOut(inst);
+    awaitSilence(inst);
     SDL_LockAudioDevice(inst.device);
     inst.attached = false;
     SDL_UnlockAudioDevice(inst.device);
@@ -353,6 +474,8 @@
 
 OpenmptPlayer::~OpenmptPlayer() {
     std::lock_guard lock(mutex_);
+    // All fade out at once, so that the waits do not add up.
+    for (auto& [handle, inst] : instances_) beginFadeOut(*inst);
     for (auto& [handle, inst] : instances_) stopInstance(*inst);
 }
 
@@ -392,7 +515,10 @@
 #else
     const int changes = 0;
 #endif
-    inst.attached = true;  // before the audio thread exists, so no lock needed
+    // Before the audio thread exists, so no lock needed. A song that was
+    // stopped goes on in its middle, so it rises from silence.
+    startFromSilence(inst);
+    inst.attached = true;
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (dev == 0) {
         noDevice();
@@ -400,7 +526,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (changes != 0) inst.song->setSampleRate(have.freq);
+    if (changes != 0) {
+        inst.song->setSampleRate(have.freq);
+        inst.fade.length = fadeFrames(have.freq);
+    }
     // The device opens paused: the callback starts only now (or when the
     // platform's pause ends).
     inst.device = dev;
@@ -439,6 +568,7 @@
         // A new song replaces the old one; it starts playing only on Play.
         stopInstance(*inst);
         inst->song.reset();
+        inst->begun = false;
         inst->song = loadSong(path, *inst, report_);
         return inst->song ? 1 : 0;
     } catch (...) {
@@ -474,10 +604,25 @@
 void OpenmptPlayer::pauseOutput(bool paused) {
     std::lock_guard lock(mutex_);
     outputPaused_ = paused;
-    for (auto& [handle, inst] : instances_)
-        if (inst->device != 0) SDL_PauseAudioDevice(inst->device, paused ? 1 : 0);
-}
-
+    if (paused) {
+        // All fade out at once, so that the waits do not add up.
+        for (auto& [handle, inst] : instances_) beginFadeOut(*inst);
+        for (auto& [handle, inst] : instances_) awaitSilence(*inst);
+    }
+    for (auto& [handle, inst] : instances_) {
+        if (inst->device == 0) continue;
+        // Only what a pause has faded out comes back from silence: a song that
+        // is playing already must not drop.
+        if (!paused && inst->leaving) {
+            SDL_LockAudioDevice(inst->device);
+            startFromSilence(*inst);
+            SDL_UnlockAudioDevice(inst->device);
+        }
+        SDL_PauseAudioDevice(inst->device, paused ? 1 : 0);
+    }
+}
+
+// Each playing song glides to the new volume from its next callback on.
 void OpenmptPlayer::setVolume(int percent) { gain_ = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f; }
 
 OpenmptInstanceState OpenmptPlayer::instanceState(int32_t handle) {
